Refactor the sector store so that each of its indexing rules is written only once. Today the range of a place's cylinder, head and sector numbers is spelled out in `At` and again as bit masks in `Key`. The pointer arithmetic that turns a sector into its index appears in both `Failed` and `Put`, and the constructor explains the order of duplicate copies in two comments. Copies of a rule can drift apart, and a wrong key or index would return or mark the wrong sector. Lookups, CRC results, writes and the public interface must stay exactly as they are.

The store packs a place into one 32-bit key: 16 bits of cylinder, 8 of head and 8 of sector id. Two pieces of code know those widths. `Key` masks its arguments with 0xFFFF, 0xFF and 0xFF, and `At` separately rejects a place whose numbers are negative or above 0xFFFF, 0xFF and 255. The sector limit is even written in decimal in one place and in hex in the other, so a reader has to work out that they agree.

The masks do no work for either caller. `At` has already returned `nullptr` for anything too large or negative by the time it calls `Key`. The constructor passes `s.cylinder`, `s.head` and `s.id_sector`, which `Sector` declares as a `std::uint16_t` and two `std::uint8_t` values, so they always fit. The masks also suggest that `Key` is safe for any input, and that is misleading. Cylinder 3, head 256, sector 5 would be masked to 0x00030005, which is the key of head 0. Only the check in `At` prevents that wrong match.

I therefore want the range check to stand directly beside the packing, as a small predicate `FitsKey`, and `Key` to take a `Place` and pack it without masks. `At` then asks `FitsKey` first and returns `nullptr` when the answer is no, exactly as it does today. The constructor builds a `Place` from the sector's three fields, and its comment-level guarantee is the width of those fields. I keep explicit casts to `std::uint32_t` on all three numbers, so the packing is plainly unsigned arithmetic.

An alternative is to let `Key` return a `std::optional` that is empty for a place out of range. That would join the check and the packing even more tightly, but the constructor would then have to dereference a result that can never be empty. A separate predicate reads better at both call sites and needs no further include.

The binary search in `At` has a related awkwardness. It searches for `std::make_pair(key, 0u)`, yet its comparator reads only `first`, so the zero means nothing. `std::lower_bound` allows the searched value to have a different type from the elements, so I can pass the key itself and compare `e.first < k`. The predicate is the same for every element, so the iterator found is the same, and the final test against `keys_.end()` and `key` can stay as it is.

The second repeated rule is how a `Sector` reference becomes an index. `Failed` and `Put` each subtract `disk_.sectors.data()` from a pointer and cast the result to `std::size_t`. This arithmetic has a precondition that neither place states: the sector must be an element of the disk's own list, because a copy of it has an unrelated address. A file-local `IndexOf` gives the subtraction one home and gives the precondition a comment. The volume code for CP/M calls `store_.Failed(*s)` from outside, so the condition matters beyond this class.

I considered making `IndexOf` a private member, but that would need a declaration in the header, and the function needs nothing from the store except the disk. A free function in the anonymous namespace that takes the `Disk` is enough. In `Put`, `disk_` and `*writable_` refer to the same disk whenever `writable_` is set, so the index computed through `disk_` is still the right one to hand to `PutSectorData`.

The third repetition is in comments. Above the comparator, the constructor says that the first readable copy comes first and then the rest in file order. Inside the comparator, it says that readable copies come first and then by index. The comparator actually does the latter, so with several readable copies the first comment is only loosely right. The inner comment also refers to `Disk::Find`, which `Disk` does not declare. One comment above the lambda can state the order and its consequence for `At`. The remark that most disks are already in order belongs next to the `std::is_sorted` test that it explains.

The comparator's code stays untouched. It calls `Readable` only when two keys are equal, and that keeps data CRC checks lazy for disks that have each place once. Replacing it with a plain sort by key and index, followed by a pass over the duplicates, would be longer and would change which CRCs are checked while the store is built.

Some values confirm that the results stay the same. For cylinder 3, head 1, sector 5, both the present and the new `Key` give 0x00030105. The largest place, cylinder 65535, head 255, sector 255, gives 0xFFFFFFFF in both. For cylinder 3, head 256, sector 5, the present range test returns `nullptr`, and so does `FitsKey` returning false. For the third element of `sectors`, both forms of the index give 2.

No caller has to change, because every signature in the header remains. Tests for this area should pin the limits: a sector at the largest place is found, and places with a number of -1, a head of 256 or a sector of 256 give `nullptr`. A disk with an unreadable copy before a readable one should return the readable one, and a disk with only unreadable copies should return the first. A `Put` on a sector that is not the first in the list should then clear the CRC error of that sector and leave its neighbours' results alone, which would catch a wrong index.

@@ -12,10 +12,25 @@
 namespace trivane::disk {
 namespace {
 
+// Whether the place fits the bits Key gives it. Every sector's own place does, since Sector keeps
+// the cylinder in 16 bits and the head and id in 8 each; a place that does not fit is on no disk.
+bool FitsKey(Place p) {
+  return p.cylinder >= 0 && p.cylinder <= 0xFFFF && p.head >= 0 && p.head <= 0xFF &&
+         p.sector >= 0 && p.sector <= 0xFF;
+}
+
 // Packs 16 bits of cylinder, 8 of head and 8 of sector id, so sorting the keys sorts by cylinder,
-// then head, then id; for example, cylinder 3, head 1, sector 5 gives 0x00030105.
-std::uint32_t Key(int cylinder, int head, int sector) {
-  return static_cast<std::uint32_t>(cylinder & 0xFFFF) << 16 | (head & 0xFF) << 8 | (sector & 0xFF);
+// then head, then id; for example, cylinder 3, head 1, sector 5 gives 0x00030105. The place must
+// fit (FitsKey), or its numbers would run into each other.
+std::uint32_t Key(Place p) {
+  return static_cast<std::uint32_t>(p.cylinder) << 16 | static_cast<std::uint32_t>(p.head) << 8 |
+         static_cast<std::uint32_t>(p.sector);
+}
+
+// The sector's index within disk.sectors. It must be an element of that list, not a copy of one:
+// the index comes from its address.
+std::size_t IndexOf(const Disk& disk, const Sector& s) {
+  return static_cast<std::size_t>(&s - disk.sectors.data());
 }
 
 }  // namespace
@@ -25,18 +40,18 @@
   data_crc_.reserve(disk.sectors.size());
   for (std::size_t i = 0; i < disk.sectors.size(); ++i) {
     const Sector& s = disk.sectors[i];
-    keys_.emplace_back(Key(s.cylinder, s.head, s.id_sector), static_cast<std::uint32_t>(i));
+    keys_.emplace_back(Key({s.cylinder, s.head, s.id_sector}), static_cast<std::uint32_t>(i));
     data_crc_.push_back(s.data_crc);
   }
-  // The first readable copy of a place first, then the rest in file order.
-  // Most disks list their sectors in order already, each place once.
+  // Within a place the readable copies come first, then the others, both in file order. So At's
+  // lower_bound lands on the first readable copy, or on the first copy when none is readable.
+  // Data CRCs are computed here only for places with several copies.
   const auto before = [&](const auto& a, const auto& b) {
     if (a.first != b.first) return a.first < b.first;
-    // Readable copies sort first within a place, then by index, so At's lower_bound lands where
-    // Disk::Find would choose. Data CRCs are computed here only for places with several copies.
     const bool ra = Readable(a.second), rb = Readable(b.second);
     return ra != rb ? ra : a.second < b.second;
   };
+  // Most disks list their sectors in order already, each place once.
   if (!std::is_sorted(keys_.begin(), keys_.end(), before))
     std::sort(keys_.begin(), keys_.end(), before);
 }
@@ -52,21 +67,17 @@
 }
 
 const Sector* SectorStore::At(Place p) const {
-  if (p.cylinder < 0 || p.cylinder > 0xFFFF || p.head < 0 || p.head > 0xFF || p.sector < 0 ||
-      p.sector > 255) {
-    return nullptr;
-  }
-  const std::uint32_t key = Key(p.cylinder, p.head, p.sector);
-  const auto it = std::lower_bound(keys_.begin(), keys_.end(), std::make_pair(key, 0u),
-                                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  if (!FitsKey(p)) return nullptr;
+  const std::uint32_t key = Key(p);
+  const auto it = std::lower_bound(keys_.begin(), keys_.end(), key,
+                                   [](const auto& e, std::uint32_t k) { return e.first < k; });
   return it == keys_.end() || it->first != key ? nullptr : &disk_.sectors[it->second];
 }
 
 bool SectorStore::Failed(const Sector& s) const {
   if (s.id_crc == Check::kBad) return true;
-  // The check is looked up by the sector's index within disk_.sectors; an unchecked value is
-  // resolved once by DataCrc and then kept.
-  Check& check = data_crc_[static_cast<std::size_t>(&s - disk_.sectors.data())];
+  // An unchecked value is resolved once by DataCrc and then kept.
+  Check& check = data_crc_[IndexOf(disk_, s)];
   if (check == Check::kUnchecked) check = DataCrc(disk_, s);
   return check == Check::kBad;
 }
@@ -87,7 +98,7 @@
       s->id_crc == Check::kBad) {
     return false;
   }
-  const std::size_t index = static_cast<std::size_t>(s - disk_.sectors.data());
+  const std::size_t index = IndexOf(disk_, *s);
   PutSectorData(*writable_, index, data);
   // The new data counts as good, so later Gets of this sector report no CRC error.
   data_crc_[index] = Check::kGood;
